In the server settings dialog, picking a server kind overwrites the address field. If the field held a custom address, that address is lost, and switching the box back to the custom entry leaves the preset's address in place. Picking the custom entry again should bring back the custom address that a preset replaced, so trying out a preset does not mean retyping it.

The handler on QComboBox::activated looks up the address stored as data of the picked row and, when it is not empty, writes it into url_edit_. The custom entry is added without data, so picking it does nothing to the field. That is harmless while the user is typing, but it makes a preset pick a one-way step. The custom address is overwritten by setText, which also clears the line edit's undo history, and nothing else in the handler holds a copy.

Suppose the dialog opens with an address on port 8080 of another machine, and the user picks the first preset out of curiosity. The field now holds that preset's address. Picking the custom entry afterwards reads an empty string from itemData, so the field still shows the preset's address while the box says custom. With the new handler, the first pick stores the port 8080 address as the data of the custom row, and the second pick finds it there and writes it back. Cancelling the dialog would also save the user, but only for an address that was already stored, and at the cost of any other change made in the form.

The custom row is the natural place to keep the address, because the handler already treats row data as the address to write, so no extra member is needed. I store it at the moment a preset is picked, not on each textChanged. Storing on every change would also keep half-typed text: someone typing a preset's address by hand passes through many strings that match no preset, and the last of those would come back later as if it were meant. To decide whether the field holds a custom address I use server_presets::preset_of, which returns -1 for an address that fits no preset and ignores differences such as a trailing slash.

Two cases need care. activated also fires when the current entry is picked again, so a user who has typed a newer custom address and picks the custom entry must not get the older one back; the handler returns early there. A blank field stands for the default address, so it must not replace a kept address, and picking the custom entry over a blank field may restore what was kept. When no custom address has been replaced, the custom row still has no data and picking it leaves the field alone, as today. The comment saying that this entry carries no address becomes false and has to change, and so does the summary at the top of the file.

A test should open the dialog with a custom address, pick a preset and then the custom entry, and check that base_url() returns the first address again. It should also type a second custom address after that, pick the custom entry once more and check that the second address stays. A last case starts from a preset address and checks that the custom entry changes nothing. These picks have to emit activated, since setCurrentIndex does not.

@@ -1,8 +1,10 @@
 /*
  * Builds a form for a server's address, key and history switches, and reports under it whether the
  * server answers and which models it lists. The address field is the one source of truth: picking
- * a preset only writes into it, and follow_address sets the preset box from whatever it then
- * holds. A probe takes the trimmed field values, hands them to the fetch hook through the fetch
+ * a preset writes into it, and follow_address sets the preset box from whatever it then holds.
+ * A custom address that a preset replaces is kept by the custom entry, and picking that entry
+ * writes it back.
+ * A probe takes the trimmed field values, hands them to the fetch hook through the fetch
  * row, and show_outcome turns the result into a status text. The first show starts one probe, and
  * the button starts others.
  */
@@ -37,8 +39,9 @@
     preset_combo_->setObjectName(QStringLiteral("preset_combo"));
     for (const server_presets::Preset &preset : server_presets::all())
         preset_combo_->addItem(preset.name, preset.base_url);
-    // The custom entry must stay last and carry no address: follow_address finds it as the last
-    // row, and picking it leaves the typed address alone.
+    // The custom entry must stay last: follow_address finds it as the last row. It starts without
+    // an address, and picking it then leaves the field alone. Once a preset has replaced a custom
+    // address, that address is kept as the data of this entry.
     preset_combo_->addItem(server_presets::custom_name());
     form->addRow(QStringLiteral("サーバーの種類"), preset_combo_);
 
@@ -67,6 +70,19 @@
     // activated comes only from a choice by the user, not from setCurrentIndex, so follow_address
     // cannot set off a rewrite of the address being typed.
     connect(preset_combo_, &QComboBox::activated, this, [this](int index) {
+        const int custom = preset_combo_->count() - 1;
+        const QString typed = url_edit_->text();
+        // A blank field stands for the default address, so there is nothing in it to keep.
+        const bool typed_is_custom = !typed.trimmed().isEmpty() && server_presets::preset_of(typed) < 0;
+        if (typed_is_custom) {
+            // The address in the field may be newer than the one kept, so picking the custom
+            // entry again must not overwrite it.
+            if (index == custom)
+                return;
+            // The preset's address replaces this one below. It is kept only here and not on each
+            // edit, so half-typed text on the way to a preset's address is not remembered.
+            preset_combo_->setItemData(custom, typed);
+        }
         const QString address = preset_combo_->itemData(index).toString();
         if (!address.isEmpty())
             url_edit_->setText(address);
